When save\global.dat is damaged, LoadGlobalVars shows its error and the list keeps only what was read up to the break. The next SaveGlobalVars then replaces the file with that shortened list, so bytes that might still be recovered by hand are gone for good. Please have a load that finds such damage leave a copy of the file's bytes in the save folder. The latest few differing damaged files should stay available, and loading the same one repeatedly must not push out the others. An empty file needs no copy. Messages, return values and the loaded records stay as they are.

LoadGlobalVars empties g_pGlobalVars and then hands the bytes of the file to ParseGlobalVarsImage. When that returns false, the present code shows the load failure and returns 0. The records read before the break stay in the list, which is the documented behaviour. Nothing in that branch looks after the file itself.

The loss comes one step later. SaveGlobalVars builds its image from g_pGlobalVars and passes it to plat::WriteFileAtomic with the path of the same file. WriteFileAtomic protects the old file only when the write fails. When the write succeeds, the shortened list replaces the damaged file, and whatever stood after the break is gone. The program probably carries on after a failed load and saves again later, so this is the normal course of events and not a rare one.

A small example shows how much can be at stake. Take ten '%' variables named a to j with the values 1 to 10. By the layout of the file each record takes 12 bytes: four for the name, four for the type word and four for the value. With the end word the file is 124 bytes long. Suppose one stray zero byte gets in at offset 24, which makes it 125 bytes. The records a and b load, but from there on the words are out of step: the parser reads type characters of zero, appends nothing more, and finally runs out of data inside a name.

Under the present lines the list then holds a and b, and the next successful save writes 28 bytes over the 125. The values of c to j were still in the damaged file, merely shifted by one byte, and now they are nowhere. Under the new lines the same load still gives a and b, the same box and the same 0, but the 125 bytes also lie in save\global_bad1.dat. The later save writes its 28 bytes to global.dat and does not touch that copy.

I considered making SaveGlobalVars refuse to write after a damaged load. That would protect the file, but it would also stop the player's progress from being saved until someone repairs it by hand. Parsing into a separate list and keeping the old variables would change what the header promises about a damaged file. Copying the bytes aside leaves both functions' results alone and needs only what the load already has in memory.

The copy belongs in the failure branch of the parse, because that is the point where the damage is known and the bytes are still held in data. I make it before ShowLoadFailure, since the message box is modal and the player may close the program while it is up. Writing from data, and not moving global.dat away, also means the next load finds the same file as today. If the file were moved, the missing-file branch of LoadGlobalVars would create a fresh one and report success, which would be a different result.

One copy alone would be fragile. A second, different damage would overwrite the first copy, which may be the more valuable one. I therefore keep three, set by kDamagedCopies, with number 1 the newest. Before a new copy is written, the older ones move up by one number, and when all three numbers are taken the oldest drops out. Three files bound the clutter while still leaving some history.

Rotation brings a trap of its own. If the player starts the game several times without saving, each load meets the same damaged file, and a plain rotation would fill every number with identical bytes. So KeepDamagedCopy first compares the data with each kept copy and returns when one already holds it. FileHolds compares sizes first and then the contents, using plat::File from the header that is already included. For a sequence of damaged files A, A, B, C, D, the second A changes nothing, C leaves the order C, B, A, and D leaves D, C, B.

The order of the moves matters too. The loop starts from the highest number, so no copy is renamed onto one that has yet to move. It only goes as far as the first free number, so a gap is filled before anything is dropped. If a rename fails, the function returns at once, because writing number 1 at that point could destroy a copy that did not move. If the final write fails after the moves, number 1 is simply free and the next damaged load uses it without any shifting.

An empty file also counts as damaged, since it lacks the end word, but there is nothing in it to recover. Keeping a copy of it would only push a useful one towards the end, so KeepDamagedCopy returns early for it. A failure to keep a copy is not reported separately. The player already gets the load failure, and a second box about a rescue copy would change what the program shows.

Two small things follow. Every path buffer in these functions should have the same size, so the 1200 moves into kPathCap, which SaveGlobalVars and LoadGlobalVars use as well. Its value does not change, and g_szBaseDir holds at most 260 bytes, so the slightly longer names of the copies fit easily. The comment at the top of the file should also say that damaged files are set aside, because that is now part of what loading does.

A test should damage a file so that the parse fails, load it, and check that the result is still 0, that the records before the break are present, and that global_bad1.dat equals the damaged bytes. It should then save and check that the copy is unchanged. Loading the same damage twice should leave number 2 absent, and four different damaged files should leave the last three in order. An empty file should create no copy, and neither should a sound file.

@@ -4,6 +4,9 @@
  * that is too large leaves the file alone. Loading reads the file first, empties the list next and
  * parses last. Builder and parser must agree on the same rounding of names and strings to words,
  * or the parser loses its place.
+ *
+ * A file that the parser cannot finish is copied aside under a name of its own, because the next
+ * save replaces it with no more than the records before the damage.
  */
 #include "script/global_vars.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr uint8_t kEndWord[4] = {'R', 'F', 0, 0};
+
+// Bytes of a path buffer: the base folder (at most 260) and a name below it fit with room to spare.
+constexpr size_t kPathCap = 1200;
+
+// How many different damaged files are kept: save\global_bad1.dat is the newest, and the highest
+// number is the oldest.
+constexpr int kDamagedCopies = 3;
 
 void PutWord(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -37,6 +47,47 @@
 }
 
 void GlobalPath(char* path, size_t cap) { std::snprintf(path, cap, "%s\\save\\global.dat", g_szBaseDir); }
+
+void DamagedCopyPath(char* path, size_t cap, int number) {
+  std::snprintf(path, cap, "%s\\save\\global_bad%d.dat", g_szBaseDir, number);
+}
+
+// True when the file exists and holds exactly the given bytes.
+bool FileHolds(const char* path, const std::vector<uint8_t>& data) {
+  plat::File file;
+  if (!file.Open(path) || file.Size() != static_cast<int64_t>(data.size())) return false;
+  std::vector<uint8_t> held(data.size());
+  if (file.ReadAt(0, held.data(), held.size()) != static_cast<int64_t>(held.size())) return false;
+  return held == data;
+}
+
+// Keeps the bytes of a damaged file as copy 1 and moves the older copies up by one number. When
+// every number is taken, the oldest copy drops out. A failure is not reported, because the caller
+// shows the load failure anyway.
+void KeepDamagedCopy(const std::vector<uint8_t>& data) {
+  if (data.empty()) return;  // nothing to recover, and it would push out a useful copy
+  char path[kPathCap];
+  // Until the next save every load meets the same damaged file, which needs only one copy.
+  for (int i = 1; i <= kDamagedCopies; ++i) {
+    DamagedCopyPath(path, sizeof path, i);
+    if (FileHolds(path, data)) return;
+  }
+  // The first free number, or the oldest copy when none is free.
+  int last = 1;
+  for (; last < kDamagedCopies; ++last) {
+    DamagedCopyPath(path, sizeof path, last);
+    if (!plat::FileExists(path)) break;
+  }
+  // From the highest number down, so that no copy lands on one that has yet to move.
+  for (int i = last; i > 1; --i) {
+    char older[kPathCap];
+    DamagedCopyPath(path, sizeof path, i - 1);
+    DamagedCopyPath(older, sizeof older, i);
+    if (!plat::RenameFile(path, older)) return;  // writing copy 1 now could destroy an older one
+  }
+  DamagedCopyPath(path, sizeof path, 1);
+  plat::WriteFileAtomic(path, data.data(), data.size());
+}
 
 void ShowSaveFailure() { plat::MessageBox(g_hWnd, "グローバル変数のセーブに失敗しました。", "確認", plat::MB_OK); }
 void ShowLoadFailure() { plat::MessageBox(g_hWnd, "グローバル変数のロードに失敗しました。", "エラー", plat::MB_OK); }
@@ -135,7 +186,7 @@
 
 int SaveGlobalVars() {
   std::vector<uint8_t> image;
-  char path[1200];
+  char path[kPathCap];
   GlobalPath(path, sizeof path);
   if (!BuildGlobalVarsImage(g_pGlobalVars, &image) || !plat::WriteFileAtomic(path, image.data(), image.size())) {
     ShowSaveFailure();
@@ -145,7 +196,7 @@
 }
 
 int LoadGlobalVars() {
-  char path[1200];
+  char path[kPathCap];
   GlobalPath(path, sizeof path);
   if (!plat::FileExists(path)) {
     if (!plat::WriteFileAtomic(path, kEndWord, sizeof kEndWord)) {
@@ -163,6 +214,8 @@
   // values from lookups.
   NamedListFree(g_pGlobalVars);
   if (!ParseGlobalVarsImage(data.data(), data.size(), g_pGlobalVars)) {
+    // Before the box, which is modal: the program may be closed while it is up.
+    KeepDamagedCopy(data);
     ShowLoadFailure();
     return 0;
   }
